The frame window nearly always opens maximized. The program's entry point passes a fixed SW_SHOWNORMAL, which start-up turns into a maximized window unless it is printing or embedding, so a user has no way to ask for anything else.

Please add two command-line words: `/minimized` starts the frame minimized, and `/windowed` starts it at its normal size. Case should not matter, and `/minimized` wins if both are given. They should also work together with `/print`, but an embedding start must ignore them. Neither word may be mistaken for the file name or one of its options.

The first appearance of the frame is decided in StartupPhase2. The local `show` starts as SW_SHOWMAXIMIZED, and the caller's `nCmdShow` replaces it if `bEmbeddingSwitch` or `bPrintSwitch` is set or if `nCmdShow & 2` is non-zero. The program's main function always passes SW_SHOWNORMAL, which is 1, so the bit test fails on an ordinary start and the frame is maximized. The minimized case is supported by the condition, but nobody can reach it from the command line.

The wish therefore has to come in as a switch and be remembered until the frame is shown. ParseSwitches is the natural place to read it, next to `/print`, `/noole` and `/nonew`. Passing the wish on through `nCmdShow` alone is not enough: a value of 2 for minimized would pass the bit test, but a value of 1 for a normal window would still become maximized. I need a value that is distinct from what the caller passed.

I keep that value in `nShowSwitch`, beside `quitCode` in the unnamed namespace, because nothing outside start-up needs it. SW_HIDE is 0, so zero cannot mean "not given", and I use -1 under the name `kNoShowSwitch`. The existing switches only change their flags when they are present. The new variable is private to this code, so no one else can reset it between two runs in one process, as the tests probably do. ParseSwitches therefore resets it on every call before looking for the two words.

The obvious way to find the words is `takeSwitch`, but it matches a switch inside an argument as well, guarded by a folder check. With it, a file such as `/windowed.kq4` in the root folder would lose the start of its name, because the match is at position 0 and no folder precedes it. That file name is usable today, and I do not want new switches to take it away. The new words therefore count only when they are the whole argument apart from surrounding blanks, which is what `takeWord` checks with `lstrcmpi`. The cost is that `plan.kq4/windowed` is not understood as a switch, which I accept for words that have no old habits attached to them.

The matched argument is overwritten with blanks of the same length, as is done for the other switches. This matters because `commandWords` collects at most three words, the first of which is the file name. A window word left in place would take one of those places, or even the first one. `takeWord` blanks each repetition too, so `/minimized /minimized plan.kq4` still leaves `plan.kq4` as the first word.

Both `takeWord` and `commandWords` need an argument without its outer blanks, so I move that step into `trimmed`. An argument of blanks gives an empty string, and `commandWords` skips it just as it skips it now when `find_first_not_of` returns `npos`. I look for the window words after the other switches. An argument such as `/print /minimized`, passed as one piece, then holds only blanks and `/minimized` by the time it is compared, and it matches.

The choice of the show value becomes `frameShowCommand`, since it now has an order of precedence worth stating in one place. Embedding comes first and returns the caller's value, because a container has started the program and a stray window word must not bring the frame up. Next comes the user's word, then the old rule for printing and bit 2, and finally SW_SHOWMAXIMIZED. Without a window word the outcome is the same as before for any combination of `nCmdShow` and the two flags.

Take `/windowed plan.kq4` with `nCmdShow` equal to 1. Under the present lines `/windowed` is the first word and is taken for the file name, `plan.kq4` is only the second word, and the frame is shown with 3, SW_SHOWMAXIMIZED. Under the new lines the first argument becomes nine blanks, `nShowSwitch` is 1, `plan.kq4` is the first word and the frame is shown with SW_SHOWNORMAL. Take also `plan.kq4 /print /minimized`: today the print flag passes on the caller's 1, while afterwards the frame is shown with 2, SW_SHOWMINIMIZED.

When both words are given, each is blanked and `/minimized` is assigned last, so it wins whatever their order on the command line. The frame is already shown with SW_SHOWNORMAL when printing and with SW_SHOWMINIMIZED when the caller asks for it, so neither value is new to this ShowWindow call. I still want to check that a first chart created under a minimized frame has a sensible size once the frame is restored.

Tests should start the program with each word and check IsIconic and IsZoomed on the frame, in mixed case and with a file name after the word. They should also cover both words together, `/embedding` with `/minimized` leaving the frame hidden, and `/print` with `/minimized`. One case should parse `/windowed.kq4` and find the argument untouched. Another should run a start with `/minimized` and then one without it, to pin down that the second frame is maximized again.

@@ -60,6 +60,11 @@
 // Kept here because the quit message is gone by the time FinishProgram returns its code.
 int quitCode = 0;
 
+// The show value "/minimized" or "/windowed" asked for, or kNoShowSwitch when neither was given.
+// SW_HIDE is 0, so the mark for "not given" is negative.
+constexpr int kNoShowSwitch = -1;
+int nShowSwitch = kNoShowSwitch;
+
 // Six characters long; ParseSwitches blanks exactly six, so the two must change together.
 constexpr const char* kDiagWord = "/kwilt";
 
@@ -81,6 +86,25 @@
     // counts.
     std::error_code ec;
     return std::filesystem::is_directory(arg.substr(0, at), ec);
+}
+
+// `text` without its surrounding blanks; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks each argument that is `word` (any case) and nothing more; whether there was one.
+// Unlike takeSwitch it leaves a longer argument alone, so "/windowed.kq4" stays a file name.
+bool takeWord(CommandLine& cmd, const char* word) {
+    bool found = false;
+    for (std::string& arg : cmd.args)
+        if (lstrcmpi(trimmed(arg).c_str(), word) == 0) {
+            arg.assign(arg.size(), ' ');
+            found = true;
+        }
+    return found;
 }
 
 // Blanks the first occurrence of the switch in the command line; whether there was one.
@@ -102,10 +126,9 @@
 std::vector<std::string> commandWords(const CommandLine& cmd) {
     std::vector<std::string> words;
     for (const std::string& arg : cmd.args) {
-        const size_t first = arg.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        const size_t last = arg.find_last_not_of(' ');
-        words.push_back(arg.substr(first, last - first + 1));
+        const std::string word = trimmed(arg);
+        if (word.empty()) continue;
+        words.push_back(word);
         if (words.size() == 3) break;
     }
     // Pads with empty words, so callers may index 0 to 2 without checking the size.
@@ -223,6 +246,17 @@
         return false;
     }
     return false;
+}
+
+// The value the frame is first shown with.
+int frameShowCommand(int nCmdShow) {
+    // A container started the program: the caller's value holds, whatever the user's words say.
+    if (bEmbeddingSwitch) return nCmdShow;
+    if (nShowSwitch != kNoShowSwitch) return nShowSwitch;
+    // The caller's show value is also kept for printing, or when bit 2 is set, as in
+    // SW_SHOWMINIMIZED (2). A plain SW_SHOWNORMAL (1) lacks the bit and becomes maximized.
+    if (bPrintSwitch || (nCmdShow & 2)) return nCmdShow;
+    return SW_SHOWMAXIMIZED;
 }
 
 } // namespace
@@ -339,6 +373,11 @@
     if (takeSwitch(cmd, "/print")) bPrintSwitch = 1;
     if (takeSwitch(cmd, "/noole")) bOleAvailable = 0;
     if (takeSwitch(cmd, "/nonew")) bNoNewChart = 1;
+    // Unlike the flags above, the window words start afresh on every call, so one run's choice
+    // does not reach the next. Both are blanked; "/minimized" comes last and wins.
+    nShowSwitch = kNoShowSwitch;
+    if (takeWord(cmd, "/windowed")) nShowSwitch = SW_SHOWNORMAL;
+    if (takeWord(cmd, "/minimized")) nShowSwitch = SW_SHOWMINIMIZED;
     return TRUE;
 }
 
@@ -429,11 +468,7 @@
                                    static_cast<int>((w / 2) * 1.05), w / 2, hwndMDIClient, HMENU{},
                                    hInstance, nullptr);
     if (!hAccelTable || !hwndFrame || !hwndMDIClient) return TRUE;
-    int show = SW_SHOWMAXIMIZED;
-    // The caller's show value is kept for embedding, printing, or when bit 2 is set, as in
-    // SW_SHOWMINIMIZED (2). A plain SW_SHOWNORMAL (1) lacks the bit and becomes maximized.
-    if (bEmbeddingSwitch || bPrintSwitch || (nCmdShow & 2)) show = nCmdShow;
-    ShowWindow(hwndFrame, show);
+    ShowWindow(hwndFrame, frameShowCommand(nCmdShow));
     UpdateWindow(hwndFrame);
     DiagBox("Reading command line params");
     bool handled = false;
